When the hero touches several treasures in the same update, the battle UI is asked to open all of them at once, so one wheel can land on top of another and a reward may be lost. Make treasures open one at a time: the one nearest the hero goes first, and the others stay in the world, still collectable, until game time has moved on. In an update that also picks up meat or a magnet, the treasure may open after those are handed over. Meat and magnets should be picked up as they are today.

The pass over pickups_ treats every touched item alike. If the item lies within kTouchDistance of the hero, take() runs for it and its entity is destroyed. For kTreasure, take() calls OpenTreasure with the item's Value and moves on. Nothing in that pass remembers that a treasure has already been opened, so two treasures lying close together produce two OpenTreasure calls within one update, and both entities are gone afterwards.

OpenTreasure takes only a number and returns nothing, so the item system has no way to learn that the UI was still busy with the previous one. What the UI does with a second call while its wheel is open still has to be checked, but the probable outcomes are a replaced wheel or two overlapping ones. Either is bad for the player, because the entity is destroyed whether or not the reward was seen. Meat and magnets are different: each call on the hero manager concerns one visual, so several in one update do not compete for a single panel.

The system already has a natural place for a treasure to wait, which is the world itself. An item that is not destroyed is tested again on the next update, so I need no queue of values. A queue would also take the treasure away from the player before it pays out, and it would have to be drained or discarded when the fight ends. Leaving the entity alone avoids both problems, and the player still sees that something is there to collect.

Limiting treasures to one per update is not enough. Updates may well keep running while the wheel is open and the fight is paused, and then the second treasure would open one update later, on top of the first. So I also remember the elapsedTime at which a treasure was opened, and allow another only when the context reports a later time. The wheel probably pauses game time, in which case elapsedTime stands still and the waiting treasure stays put until the fight resumes. If the wheel turns out not to pause game time, the next treasure opens on the following step, and the UI would have to offer a busy state to do better.

I considered a fixed delay in seconds instead of a plain comparison with the last opening time. It would need a tuned number, and it would hold back a treasure that the hero reaches shortly after finishing another one, where nothing overlaps. The strict comparison blocks only the harmful case. The remembered time is a std::optional, because a treasure touched before any other has opened must not be compared with an invented start value. onStart resets it, so a new start does not inherit a time from an earlier one.

With several treasures in reach, one of them has to be chosen. Taking the first in query order would be shorter, but that order follows the entity index, which means nothing to the player. I pick the nearest, since that is the one the hero visibly stands on. The comparison is a strict less-than, so two treasures at equal distance resolve to the one that comes first in the query, and the result stays deterministic.

Choosing the nearest means that the decision can only be made after the pass has seen every pickup. The call to OpenTreasure therefore moves behind the loop, and a treasure now opens after the meat and magnets of the same update have been handed over. It still happens before the canPickUp check, so its order relative to the gem pass is unchanged. The destroy command keeps the index that the query gave the treasure, so its sort key is the same as before.

Take a hero at (0, 0), a treasure with Value 1 at (0.4, 0) and one with Value 3 at (0.1, 0), the first having the lower index and both being within kTouchDistance. At present one update calls OpenTreasure(1) and then OpenTreasure(3), and destroys both entities. With the new code that update calls OpenTreasure(3) alone and destroys only that entity. An update at the same elapsedTime then opens nothing, and the first update at a later elapsedTime calls OpenTreasure(1), provided the hero is still in reach.

Without a battle UI a touched treasure is consumed with no effect today, and I keep that. The difference is that such treasures now go one per update instead of all together. No opening time is recorded in that case, because nothing was opened. The comment on the visual also deserves attention: a treasure's visual is the wheel's to end. It still has to be checked that the wheel ends only one of them, since otherwise a waiting treasure would lose its visual while its entity remains collectable.

Tests should pin the example above: the nearer value first, the other entity still existing, no call while elapsedTime stands still, and the second call once it advances. One more case should put meat and a treasure within reach together and expect both to be taken in a single update. Another should move the hero away while a treasure waits, and expect it to stay in the world unopened until the hero comes back.

@@ -1,10 +1,13 @@
 /*
  * Lets the hero pick up items by touch and carries out the effect of each kind. An update first
- * tests the items against the hero's position; take() hands a touched one to the battle UI or the
- * hero manager, and its entity is destroyed through the context's commands. The update then looks
- * at canPickUp, which the magnet's callback sets, and widens the pick-up distance of the gems.
+ * tests the items against the hero's position; take() hands a touched magnet or meat to the hero
+ * manager, while of the touched treasures only the nearest goes to the battle UI and the others
+ * wait in the world. The entity of an item handed over is destroyed through the context's
+ * commands. The update then looks at canPickUp, which the magnet's callback sets, and widens the
+ * pick-up distance of the gems.
  */
 #include <memory>
+#include <optional>
 
 #include "battle/services/IBattleHeroManager.h"
 #include "battle/services/IBattleUI.h"
@@ -31,19 +34,31 @@
     void onStart(engine::World& world) override {
         pickups_ = engine::Query<EntityGameObjectComponent, const Position, const ItemTag>(world);
         gems_ = engine::Query<const Position, ExpTag>(world);
+        treasureOpenedAt_.reset();
     }
 
     void update(engine::SystemContext& context) override {
         IBattleHeroManager* heroManager = IBattleHeroManager::Instance();
         if (!heroManager) return;
         const engine::Vec3 hero = heroManager->POS();
+        const bool treasureAllowed = mayOpenTreasure(context.elapsedTime());
+        std::optional<TouchedTreasure> nearest;
         pickups_.forEach([&](engine::Entity pickup, std::uint32_t index, EntityGameObjectComponent& link,
                              const Position& position, const ItemTag& item) {
-            if (PlanarDistance(position.Value, hero) > kTouchDistance) return;
+            const float distance = PlanarDistance(position.Value, hero);
+            if (distance > kTouchDistance) return;
+            if (item.Kind == kTreasure) {
+                // A treasure passed over here keeps its entity, so a later update finds it again.
+                // At equal distances the first in query order wins.
+                if (treasureAllowed && (!nearest || distance < nearest->distance))
+                    nearest = TouchedTreasure{pickup, index, item.Value, distance};
+                return;
+            }
             take(item, link.gameobject, *heroManager);
             // The visual is the hero manager's (or the wheel's) to end.
             context.commands().destroy(index, pickup);
         });
+        if (nearest) openTreasure(*nearest, context);
         if (heroManager->canPickUp) {
             gems_.forEach([](engine::Entity, std::uint32_t, const Position&, ExpTag& gem) {
                 // This reaches the gems that exist during this pass; a gem created later keeps its
@@ -57,12 +72,31 @@
     }
 
 private:
+    // A treasure within reach, kept until the pass has seen every pickup.
+    struct TouchedTreasure {
+        engine::Entity entity;
+        std::uint32_t index;  // in the pickup query, the sort key of its destroy command
+        int value;
+        float distance;
+    };
+
+    // False until game time has moved on from the last opening: while the fight is paused, a
+    // second treasure must not open over the first.
+    bool mayOpenTreasure(double now) const { return !treasureOpenedAt_ || now > *treasureOpenedAt_; }
+
+    // Without a battle UI the treasure is used up with no effect.
+    void openTreasure(const TouchedTreasure& treasure, engine::SystemContext& context) {
+        if (IBattleUI* ui = IBattleUI::Instance()) {
+            ui->OpenTreasure(treasure.value);
+            treasureOpenedAt_ = context.elapsedTime();
+        }
+        context.commands().destroy(treasure.index, treasure.entity);
+    }
+
     static void take(const ItemTag& item, const engine::Ref<engine::SceneObject>& visual,
                      IBattleHeroManager& heroManager) {
         switch (item.Kind) {
-            case kTreasure:
-                if (IBattleUI* ui = IBattleUI::Instance()) ui->OpenTreasure(item.Value);
-                break;
+            // Treasures do not come here: update() opens them one at a time.
             case kMeat:
                 heroManager.MeatAdd(visual);
                 break;
@@ -84,6 +118,7 @@
 
     engine::Query<EntityGameObjectComponent, const Position, const ItemTag> pickups_;
     engine::Query<const Position, ExpTag> gems_;
+    std::optional<double> treasureOpenedAt_;  // elapsed world time; empty before the first one
 };
 
 }  // namespace
